The search fuzz target compares `InStr` with the plain search from only five starts per text: 0, 1, 2, the middle and one past the end. In a text that holds the term several times, most occurrences are never asked for, and no reported place is used to cut the text. Please have the target follow the term through a text from one occurrence to the next, overlapping ones included, up to a modest limit, and check that cutting there yields the term and loses nothing. Each input should also exercise a text that repeats its own term. The input format must stay as it is.

`CheckText` asks `InStr` for five starts: 0, 1, 2, half of the folded length and one past the end. Each answer is compared with `PlainInStr`, so those answers are well covered. The starts depend only on the length of the text, though, and not on where the term is. A program that searches for the next hit usually starts one character behind the previous one, and that start is covered only when it happens to be one of the five.

Take the term `aa` and the text `aaaa`. The folded length is 4, so the present starts are 0, 1, 2, 2 and 5, and the expected answers are 1, 1, 2, 2 and 0. The occurrence at 3 is never expected from any of them, and the start 4, from which nothing more can be found, is not tried either. A mistake in resuming a search near the end of such a text would pass unnoticed.

I therefore let the plain search produce the list of places first and then make `InStr` follow it. `PlainPlaces` calls `PlainInStr` repeatedly, each time starting one character behind the last place, so overlapping occurrences are listed as well. `CheckPlaces` then asks `InStr` twice per place: once from the start that leads to it, and once from the place itself, which must return the same place. For `aa` in `aaaa` the list is 1, 2, 3, and a last search from 4 must return 0.

Simply adding more fixed starts to the existing loop would be shorter, but they would still miss the interesting positions in most texts. Trying every start would hit them all, at the price of a search per character for every text, and `CheckInput` sends the whole block through `CheckText` as well as its lines. Following the occurrences puts the effort where the answer changes. For the same reason I cap the list at `MostPlaces`, which is 16, because a text of one repeated letter would otherwise cost a pair of searches for nearly every character.

The cap affects the final check. If the list holds fewer than 16 places, the plain search has run out of occurrences, so `InStr` from behind the last one must return 0. If the list is full, there may be more occurrences, and `CheckPlaces` must not claim that there are none. An empty list needs no special case: the start is still 1, and the final check demands 0 from there.

A place is a character position, and its use is to cut the text there, so `CheckCut` does that with `Left` and `Mid`. The part that begins at the place and is `Len(term)` characters long must be `Equal` to the term, and the three parts joined together must give the original bytes. Take the term `k` and a text made of `a`, the Kelvin sign and `b`. The sign folds to `k` but takes three bytes in UTF-8. The place is 2, and the parts are `a`, the sign and `b`. Counting bytes instead of characters anywhere along the way would break one of the two checks. Stray bytes are safe here too: the cuts fall between characters, and shortening an invalid sequence doesn't make it valid.

These checks matter only if the term occurs, and in a random input it often won't. So `CheckInput` also builds a text from the term, its folded copy and the term again, and passes it through `CheckText` with the finder that has no blocks. For the term `Ab` that text is `AbabAb`, with places 1, 3 and 5 and nothing from 6 on. I don't hard-code those places: stray bytes at the seams may join into a valid character, and the plain search runs over the finished text, so it accounts for that. The input layout of a term line followed by texts is untouched, and existing inputs simply get more checks.

The empty term is the other edge case. `PlainInStr` returns the start itself for it, as long as the start is not beyond the position just behind the text. For an empty text the list is therefore just 1, and the search from 2 must return 0, which the fixed start 2 already demands today. Cutting at 1 gives three empty parts, and these satisfy both checks.

There is no separate test to write, since this target is itself the test. What it has to pin down is that `InStr` agrees with the plain search from each listed place and from the character behind it, and that the cut is exact. The existing requirements all stay. The opening comment describes what the target does, so it should mention the walk and the cut as well.

@@ -1,4 +1,5 @@
 // Texts searched for a term, against the plain way: both folded into numbers, and each place tried.
+// The search goes on from one place of the term to the next, and the text is cut at each of them.
 //   TERM, line end, texts that lie one after the other, each with a line end
 #include <unicode/uchar.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Characters = std::vector<int32_t>;
+
+/// So many places of a term are followed in one text; a repetitive one would take too long otherwise.
+constexpr size_t MostPlaces = 16;
 
 /// Folded code points; a stray byte is a character beyond all others.
 Characters Folded(StringView text) {
@@ -37,6 +41,41 @@
     return found == text.end() && !term.empty() ? 0 : found - text.begin() + 1;
 }
 
+/// The first places of a term in their order, also those that overlap; `MostPlaces` at most.
+std::vector<int64_t> PlainPlaces(const Characters& text, const Characters& term) {
+    std::vector<int64_t> places;
+    for (size_t start = 1; places.size() < MostPlaces;) {
+        const int64_t place = PlainInStr(start, text, term);
+        if (place == 0) break;
+        places.push_back(place);
+        start = static_cast<size_t>(place) + 1;
+    }
+    return places;
+}
+
+/// Cuts a text before and behind the term that is at a place.
+void CheckCut(StringView text, StringView term, int64_t place) {
+    const int64_t length = Len(term);
+    const String before = Left(text, place - 1);
+    const String found = Mid(text, place, length);
+    const String behind = Mid(text, place + length);
+    Require(Equal(found, term), "the term is what lies at its place");
+    Require(before + found + behind == text, "the parts of a text make the text");
+}
+
+/// Follows the term through a text: each place is found from behind the one before, and from itself.
+void CheckPlaces(StringView text, StringView term, const std::vector<int64_t>& places) {
+    int64_t start = 1;
+    for (const int64_t place : places) {
+        Require(InStr(start, text, term) == place, "a search goes on to the next place");
+        Require(InStr(place, text, term) == place, "a search finds the place that it starts at");
+        CheckCut(text, term, place);
+        start = place + 1;
+    }
+    if (places.size() < MostPlaces)  // else there may be more
+        Require(InStr(start, text, term) == 0, "a search finds nothing behind the last place");
+}
+
 void CheckText(StringView text, StringView term, const Characters& foldedTerm, const Finder& finder) {
     const Characters folded = Folded(text);
     const int64_t place = PlainInStr(0, folded, foldedTerm);
@@ -44,6 +83,7 @@
     for (const size_t start : {size_t{0}, size_t{1}, size_t{2}, folded.size() / 2, folded.size() + 1})
         Require(InStr(static_cast<int64_t>(start), text, term) == PlainInStr(start, folded, foldedTerm),
                 "a search tells the place");
+    CheckPlaces(text, term, PlainPlaces(folded, foldedTerm));
     const bool equal = folded == foldedTerm;
     Require(Equal(text, term) == equal, "texts are equal if they fold to the same");
     Require(!equal || FoldedHash(text) == FoldedHash(term), "equal texts have one hash");
@@ -81,6 +121,10 @@
         CheckText(texts[i], term, folded, disorder);
     }
     CheckText(own, term, folded, sweep);
+
+    // Few inputs hold their term more than once, so here is a text that does, in two spellings.
+    const String repeated = String(term) + Fold(term) + String(term);
+    CheckText(repeated, term, folded, alone);
 }
 
 }  // namespace sorbel::fuzz
